The engine error cause tests leave part of the promise unchecked. A protocol violation passes whatever code its cause carries, although the table lists EPROTO, and the step that failed is printed but not compared. A write that fails after a good publish is not covered, nor is a publish on an engine whose earlier connect failed. The time limits also include encoding the test clip. Pin these properties, allowing either step where the server closes right after the handshake, and measure only the engine's own time, so that a wrong cause or a slow failure is caught.

The parameterised test drives an engine against one broken server at a time and then looks at GetLastErrorCause. It compares the domain in each case, but what it compares after that depends on the domain. For NSPOSIXErrorDomain it checks the code, for TRVPeerErrorDomain the whole description, and in the remaining branch only that the description contains the expected text. That remaining branch is where the TRVProtocolErrorDomain rows end up, and their code is not looked at.

The table already states that code. The rows garbage_handshake, wrong_version, huge_chunk_size and huge_message each carry EPROTO, while the comment on the field says it is meant for NSPOSIXErrorDomain. The value is therefore written down and ignored. The header that defines TRVProtocolErrorDomain documents EPROTO as the code of such causes, so comparing it asks for nothing beyond what the program already promises.

Take garbage_handshake as an example. Suppose the engine produced a cause with the right domain and the text about version 72, but with code 0. Under the present lines the find succeeds and the test passes. With the code compared as well, 0 against EPROTO fails. A correct cause passes both ways. For the two TRVPeerErrorDomain rows I leave the code alone: they hold 0 as a filler, and I have no documented number to hold the engine to.

The second gap is the step. The test keeps a stage string, "connect" for InitOutMedia and "publish" for InitVideoStream, but uses it only in messages and in the printed line. If a wrong handshake version were accepted by InitOutMedia and only noticed while publishing, the test would still pass as long as the cause and the time were right. The interface of the client steps says that the connect fails as soon as the wrong version byte arrives, so "connect" is the right expectation for garbage_handshake and wrong_version.

The other refusals come after the handshake. InitOutMedia is documented as doing the handshake and the connect command, and the server's answers are read during the publish exchange. A rejected connect, an oversized chunk size and an oversized message should therefore show up in InitVideoStream, as a rejected publish does. I infer this from the documented split between the two calls, and the stage that the test already prints is an easy way to confirm it on a first run.

One row cannot name a step. In closed_after_handshake the server closes while the client may still be sending its connect command, so the end of the connection can surface in InitOutMedia or in InitVideoStream depending on timing. Demanding one of them would make the test unstable. I give that row a null stage, and the comparison is skipped when the stage is null. The comment on the new field says why, so that the null does not look like an oversight.

The third problem is the clock. The present lines take started before InitOutMedia, and when the connect succeeds they call EncodedClip::get before InitVideoStream, still inside the measured interval. That function makes the clip with ffmpeg the first time a process asks for it. A process that runs only huge_message thus charges the encoding to a limit of 3 seconds that is meant for the engine. I fetch the clip before reading the clock, so took covers the engine calls and the small parameter setup between them.

Fetching the clip first means that the handshake rows also build it, although they do not reach the publish. That is acceptable, because the clip is cached per process and size, and the suite needs it anyway. I do not assert on the clip's error field in the parameterised test, since the rows that fail in the handshake need no encoded media at all.

The failed write is the case that matters most to me. GetLastErrorCause documents connect, publish and write failures, yet the broken servers in the table all fail before any media is sent. FakeRtmpServer has a mode that starts the publish and closes after a given number of media messages, which is exactly the situation of a server going away mid-push. With three messages allowed and a clip of 20 frames per second for one second, there are plenty of frames to run into the closed connection.

The timing of that case needs care. Small frames can all disappear into the socket's send buffer before the server closes, and then no write fails. So once half of the clip is written without an error, the test waits until the server reports the end of the connection, and only then sends the rest. If a write fails earlier, the loop simply ends there. Stopping at the first failure also means the cause examined belongs to that write and not to a later attempt on a session that is already closed.

The errno of that write is not a single value. If the server closes with data still unread, the client tends to see ECONNRESET. If it closes cleanly, the first send is usually accepted and a later one gets EPIPE. Both are honest descriptions of the same event, so the test accepts either and prints the code when it is something else. The domain must be NSPOSIXErrorDomain in both cases. Before the first frame I also check that the successful publish has left no cause, otherwise a stale one could satisfy the later checks.

The parameterised test and the write test both need to connect and then publish, so I put that sequence into a small helper that returns the last result together with the step it came from. The alternative is to repeat InitOutMedia, the QosControlMessage with qos_type 1 and InitVideoStream in the new test, but two copies could drift apart in what they call "connect" and "publish". The result and stage names stay available in the parameterised test, so the assertions that follow read as before. The existing pushClip helper does not fit the write loop, because it sends the whole clip without stopping at a failure or waiting in the middle.

The closed-port test stops at an intermediate point. It shows that a new InitOutMedia after ECONNREFUSED succeeds and starts without the old cause, and then it closes the output. It does not show that the engine can actually publish after such a failure. I continue with InitVideoStream on the accepting server, expect 0, and expect that there is still no cause. This keeps the existing checks and extends them to the point where media could flow.

What the tests should pin down is then the domain, the code where it is documented, the description, the step, and the time spent by the engine. Connect, publish and write failures each have a case, and so does the healthy engine after a failed connect. No existing check is dropped and no limit changes: the rows keep their 11 and 3 seconds. The opening comment describes only failures against the broken servers, so I extend it to mention the failed write.

@@ -1,6 +1,7 @@
 // The cause beneath the engine's failures against broken servers: the errno of the connection or
 // the status code the server answered, or what the server did that is not RTMP, each within the
-// time the push road allows (a broken protocol at once, not at a time-out).
+// time the push road allows (a broken protocol at once, not at a time-out). A write that fails after
+// a good publish carries the errno of its connection in the same way.
 
 #include "EngineTestSupport.h"
 
@@ -27,12 +28,30 @@
     const char* name;
     FakeRtmpServer::Mode mode;
     const char* domain;
-    long code;              // for NSPOSIXErrorDomain
+    long code;              // for NSPOSIXErrorDomain and TRVProtocolErrorDomain
     const char* text;       // for TRVPeerErrorDomain the whole description, for TRVProtocolErrorDomain a part
     int maxSeconds;         // the time the road allows: a broken protocol ends at once, not at a time-out
+    const char* stage;      // the step that fails; null when the connection's end may show in either
 };
 
 void PrintTo(const BrokenServer& c, std::ostream* os) { *os << c.name; }
+
+// One try at a video push: the result of the last step taken and the name of that step.
+struct PublishTry {
+    uint32_t result;
+    const char* stage;
+};
+
+PublishTry tryPublish(IMediaLiveStream& engine, const std::string& url, const trv::test::EncodedClip& clip)
+{
+    QosControlMessage qos;
+    qos.qos_type = 1;
+    const uint32_t connected = engine.InitOutMedia(url.c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_VIDEO, qos, nullptr);
+    if (connected != 0)
+        return {connected, "connect"};
+    const SVideoParamContext video = videoContext(clip);
+    return {engine.InitVideoStream(&video), "publish"};
+}
 
 class EngineErrorCause : public ::testing::TestWithParam<BrokenServer> {};
 
@@ -44,20 +63,16 @@
     LogSink log;
     std::unique_ptr<IMediaLiveStream> engine;
     ASSERT_EQ(CreateMediaLiveStream(engine, log.block(), nullptr), 0u);
-    QosControlMessage qos;
-    qos.qos_type = 1;
+    // Made before the clock starts: encoding the clip is no part of the engine's time.
+    const auto& clip = trv::test::EncodedClip::get(320, 240, 20, 1.0);
     const auto started = Clock::now();
-    uint32_t result = engine->InitOutMedia(server->url().c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_VIDEO, qos, nullptr);
-    const char* stage = "connect";
-    if (result == 0) {
-        stage = "publish";
-        SVideoParamContext video = videoContext(trv::test::EncodedClip::get(320, 240, 20, 1.0));
-        result = engine->InitVideoStream(&video);
-    }
+    const auto [result, stage] = tryPublish(*engine, server->url(), clip);
     const auto took = Clock::now() - started;
     EXPECT_NE(result, 0u) << stage;
     EXPECT_LE(took, std::chrono::seconds(c.maxSeconds));
     std::printf("%s: failed at %s after %.2f s\n", c.name, stage, std::chrono::duration<double>(took).count());
+    if (c.stage)
+        EXPECT_STREQ(stage, c.stage);
     const auto cause = engine->GetLastErrorCause();
     ASSERT_TRUE(cause) << stage;
     SCOPED_TRACE(std::string("failed at ") + stage + ": " + cause->domain + " " + std::to_string(cause->code) + " " +
@@ -67,8 +82,43 @@
         EXPECT_EQ(cause->code, c.code);
     else if (std::string(c.domain) == TRVPeerErrorDomain)
         EXPECT_EQ(cause->localizedDescription(), c.text);
-    else
+    else {
+        EXPECT_EQ(cause->code, c.code);
         EXPECT_NE(cause->localizedDescription().find(c.text), std::string::npos);
+    }
+    engine->UnitOutMedia();
+}
+
+TEST(EngineErrorCauses, FailedWriteCarriesTheErrnoOfItsConnection)
+{
+    const auto& clip = trv::test::EncodedClip::get(320, 240, 20, 1.0);
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    auto server = FakeRtmpServer::start({FakeRtmpServer::Mode::CloseAfterMedia, 3});
+    ASSERT_TRUE(server);
+    LogSink log;
+    std::unique_ptr<IMediaLiveStream> engine;
+    ASSERT_EQ(CreateMediaLiveStream(engine, log.block(), nullptr), 0u);
+    ASSERT_EQ(tryPublish(*engine, server->url(), clip).result, 0u);
+    EXPECT_EQ(engine->GetLastErrorCause(), nullptr) << "nothing has failed yet";
+
+    uint32_t result = 0;
+    size_t written = 0;
+    for (const auto& frame : clip.video) {
+        result = engine->VideoAvcStreaming(frame.data.data(), static_cast<int>(frame.data.size()), frame.timestamp, 0,
+                                           false, timestampText(frame.timestamp).c_str(),
+                                           customText(frame.timestamp).c_str());
+        if (result != 0)
+            break;
+        // Half the clip is more than the server takes: the other half meets a closed connection.
+        if (++written == clip.video.size() / 2)
+            ASSERT_TRUE(server->waitForConnectionEnd(1, std::chrono::seconds(5)));
+    }
+    EXPECT_NE(result, 0u);
+    const auto cause = engine->GetLastErrorCause();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->domain, NSPOSIXErrorDomain);
+    // Which of the two depends on whether the server closed with bytes still unread.
+    EXPECT_TRUE(cause->code == EPIPE || cause->code == ECONNRESET) << cause->code;
     engine->UnitOutMedia();
 }
 
@@ -92,6 +142,9 @@
     ASSERT_EQ(engine->InitOutMedia(server->url().c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_VIDEO, QosControlMessage{}, nullptr),
               0u);
     EXPECT_EQ(engine->GetLastErrorCause(), nullptr) << "a new output starts without the old cause";
+    const SVideoParamContext video = videoContext(trv::test::EncodedClip::get(320, 240, 20, 1.0));
+    EXPECT_EQ(engine->InitVideoStream(&video), 0u);
+    EXPECT_EQ(engine->GetLastErrorCause(), nullptr) << "a publish that succeeds leaves no cause";
     engine->UnitOutMedia();
 }
 
@@ -126,20 +179,20 @@
     BrokenServers, EngineErrorCause,
     ::testing::Values(
         BrokenServer{"publish_rejected", FakeRtmpServer::Mode::RefusePublish, TRVPeerErrorDomain, 0,
-                     "NetStream.Publish.BadName", 11},
+                     "NetStream.Publish.BadName", 11, "publish"},
         BrokenServer{"connect_rejected", FakeRtmpServer::Mode::RefuseConnect, TRVPeerErrorDomain, 0,
-                     "NetConnection.Connect.Rejected", 11},
+                     "NetConnection.Connect.Rejected", 11, "publish"},
         BrokenServer{"closed_after_handshake", FakeRtmpServer::Mode::CloseAfterHandshake, NSPOSIXErrorDomain,
-                     ECONNRESET, "", 11},
+                     ECONNRESET, "", 11, nullptr},
         // A web server's answer: its first byte, 'H', is taken for the handshake version.
         BrokenServer{"garbage_handshake", FakeRtmpServer::Mode::GarbageHandshake, TRVProtocolErrorDomain, EPROTO,
-                     "does not speak RTMP: its handshake answered version 72, not 3", 3},
+                     "does not speak RTMP: its handshake answered version 72, not 3", 3, "connect"},
         BrokenServer{"wrong_version", FakeRtmpServer::Mode::WrongVersion, TRVProtocolErrorDomain, EPROTO,
-                     "does not speak RTMP: its handshake answered version 99, not 3", 3},
+                     "does not speak RTMP: its handshake answered version 99, not 3", 3, "connect"},
         BrokenServer{"huge_chunk_size", FakeRtmpServer::Mode::HugeChunkSize, TRVProtocolErrorDomain, EPROTO,
-                     "chunk size of 2147483648 bytes; the client takes 1 to 2147483647", 3},
+                     "chunk size of 2147483648 bytes; the client takes 1 to 2147483647", 3, "publish"},
         BrokenServer{"huge_message", FakeRtmpServer::Mode::HugeMessage, TRVProtocolErrorDomain, EPROTO,
-                     "message of 16777215 bytes; the client takes at most 1048576", 3}),
+                     "message of 16777215 bytes; the client takes at most 1048576", 3, "publish"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
